The fixture of the ADS tests can only light a batch with one grey ambient light and one white direct light. Their red, green and blue are equal, and every sample gets the same light. A surface that swaps colour channels, or shades the whole batch with the first sample's light, would therefore still pass. We want the matte, linked-texture and self-illuminated cases also checked under lights whose channels differ, with a direct light that varies over the batch, and with the colours of all 32 samples compared. The existing checks must stay as they are.

The fixture's `light` function builds two entries from two scalars. `grey` repeats `ambient` in its three colour channels, and `white` does the same with `direct`. The `lightEntry` helper then copies that one colour into all 32 samples of the entry. Whatever numbers a test passes, the light has no difference between channels and none between samples.

That hides two kinds of mistake. If the surface read a light's blue where it should read red, the product would be the same number. If it took the first sample's light colour for the whole batch, the result would again be the same. The checks I can extend add to this, because the linked-texture and self-illumination tests look at `out_[0]`, `out_[1]`, `out_[2]` and `out_[5]`, which all belong to the first sample.

A concrete case is the self-illumination test, which calls `light(batch, 0.25f, 5.0f, 1.0f)` and expects `0.5f + 0.25f` in red and `0.25f + 0.25f` in green. The 0.25 of ambient light is the same in each channel, so a swapped ambient channel still gives 0.75 and 0.5. With an ambient tint of 0.5, 1 and 0.25, the ambient part becomes 0.125, 0.25 and 0.0625. The expected colour is then 0.625, 0.5 and 0.0625, and reading blue for red would give 0.5625 instead of 0.625.

I make the tint an option of `light` itself, as a last parameter that defaults to false. Calls with four arguments keep compiling and still get the same grey and white entries. The alternative is for each test to fill `LightEntry` colours by hand, but that would repeat the same two loops in three tests. Replacing the scalars with colour arrays would force changes on calls that have no interest in colour. The scaling runs before `setLights`, so the batch receives the finished entries.

The two tints are `kAmbientTint` with 0.5, 1 and 0.25, and `kDirectTint` with 1, 0.25 and 0.5. Within each tint the three factors differ, so no channel can stand in for another. The two also disagree in every channel, so exchanging the ambient and the direct light shows up as well. All of the factors are powers of two, which keeps rounding far below `kEps`.

Only the direct light varies over the samples, rising from 1/32 of its strength at sample 0 to full strength at sample 31. I leave the ambient light constant over the batch on purpose. An ambient light has no direction, and I do not want these tests to demand that its colour is read anew for each sample. What they do demand is that the direct colour is taken per sample, which is how the light entry describes its `colors` array.

The expected value for a lit surface goes into one helper, `expectLit`. It multiplies the ambient colour by the first entry's light, the diffuse colour by the second entry's light, and adds the two for each sample and channel. It reads the light from `lights_`, so the test does not have to repeat the ramp. It also holds the second colour to the diffuse colour, unlit. The textured test already expects the plain texture value 0.5 there, and a light tint must not leak into it. The failure message names the sample and the channel, since a bare mismatch among 32 samples would be hard to place.

The new matte test uses `diffColor=0.2,0.4,0.6,1` and `ambColor=0.8,0.1,0.3,1`, with ambient 0.5 and direct 1. At sample 0 the red should be 0.8 × 0.25 + 0.2 / 32, which is 0.20625. At sample 31 it should be 0.4. A surface that used the first sample's light throughout would stay at 0.20625 and fail from sample 1 onwards. I set `shininess=0` so that no highlight enters the sum, because how a tinted light colours the highlight is a separate question that these cases leave alone.

The textured test gets the same treatment after its present checks. At full blend the texture stands in for both colours, so `expectLit` receives the texture colour twice. Green at sample 31 should be 0.5 × (0.5 + 0.25), which is 0.375, where the white light gives 0.75. I run the links again before the second shading, so the test does not rely on the linked colour surviving the first one. The self-illuminated case does not fit the helper, because it ignores the direct light, so it keeps a small loop of its own. That loop also shows that the ramp of the direct light leaves no trace in any sample.

These expectations extend the rule in the existing checks, ambient light times one colour plus direct light times the other, to channels and samples that differ. The surface's shading code is probably written that way, but running the tests still has to confirm it. The comment at the top of the file should mention the tinted lights, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ADS surface: its defaults and highlight shape, the shading paths and
-// their colours, transparency, self-illumination, the constant colour, the
-// blends that fall away without links, and its colour protocol.
+// their colours under grey and tinted lights, transparency, self-illumination,
+// the constant colour, the blends that fall away without links, and its colour
+// protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 
 constexpr float kEps = 1e-5f;
 const float kUp[3] = {0, 0, 1};
+// Channel factors of the tinted lights: no two channels of a light agree, nor
+// do the two lights in any channel.
+const float kAmbientTint[3] = {0.5f, 1.0f, 0.25f};
+const float kDirectTint[3] = {1.0f, 0.25f, 0.5f};
 
 class AdsTest : public ProcFixture {
   protected:
@@ -19,12 +24,36 @@
         if (list_ != nullptr) releaseObject(&list_->header);
         ProcFixture::TearDown();
     }
+    // Holds all samples to amb under the ambient light plus diff under the
+    // direct one, and their second colour to diff, which no light touches.
+    void expectLit(const float amb[3], const float diff[3]) {
+        for (int i = 0; i < LIGHT_SAMPLES; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const float lit =
+                    amb[c] * lights_[0].colors[i][c] + diff[c] * lights_[1].colors[i][c];
+                EXPECT_NEAR(out_[8 * i + c], lit, kEps) << "sample " << i << " channel " << c;
+                EXPECT_NEAR(out_[8 * i + 4 + c], diff[c], kEps)
+                    << "sample " << i << " channel " << c;
+            }
+        }
+    }
     // An ambient light and one light straight along the normals; the second
-    // directions make the given cosine with the light.
-    void light(Batch& batch, float ambient, float direct, float cosine) {
+    // directions make the given cosine with the light. Tinted, the channels are
+    // scaled by the factors above, and the direct light also rises from 1/32 of
+    // its strength at the first sample to all of it at the last.
+    void light(Batch& batch, float ambient, float direct, float cosine, bool tinted = false) {
         const float grey[4] = {ambient, ambient, ambient, 1};
         const float white[4] = {direct, direct, direct, 1};
         lights_ = {lightEntry(grey, nullptr), lightEntry(white, kUp)};
+        if (tinted) {
+            for (int i = 0; i < LIGHT_SAMPLES; ++i) {
+                const float rise = float(i + 1) / float(LIGHT_SAMPLES);
+                for (int c = 0; c < 3; ++c) {
+                    lights_[0].colors[i][c] *= kAmbientTint[c];
+                    lights_[1].colors[i][c] *= kDirectTint[c] * rise;
+                }
+            }
+        }
         batch.setLights(lights_);
         Batch::fill3(batch->normals, 32, 0, 0, 1);
         Batch::fill3(batch->reflections, 32, std::sqrt(1 - cosine * cosine), 0, cosine);
@@ -104,6 +133,12 @@
     EXPECT_NEAR(out_[1], 1.5f * 0.5f, kEps); // (D + A) x the texture
     EXPECT_NEAR(out_[2], 1.5f, kEps);
     EXPECT_FLOAT_EQ(out_[5], 0.5f); // the texture as the second colour
+
+    const float texture[3] = {0, 0.5f, 1};
+    light(batch, 0.5f, 1.0f, 1.0f, true);
+    ASSERT_EQ(executeLinks(ads->params, batch.get(), 4, 32), 0);
+    ASSERT_EQ(ads->ops.shade(ads, batch.get(), out_, 32), 0);
+    expectLit(texture, texture);
 }
 
 TEST_F(AdsTest, SelfIlluminationIgnoresDirectedLights) {
@@ -115,6 +150,25 @@
     ASSERT_EQ(glow.shade(batch.get(), out_, 32), 0);
     EXPECT_NEAR(out_[0], 0.5f + 0.25f, kEps);
     EXPECT_NEAR(out_[1], 0.25f + 0.25f, kEps);
+
+    const float glowing[3] = {0.5f, 0.25f, 0};
+    light(batch, 0.25f, 5.0f, 1.0f, true);
+    ASSERT_EQ(glow.shade(batch.get(), out_, 32), 0);
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out_[8 * i + c], glowing[c] + 0.25f * kAmbientTint[c], kEps)
+                << "sample " << i << " channel " << c;
+}
+
+TEST_F(AdsTest, TintedLightsShadeEachChannelAndSampleOnItsOwn) {
+    HeldProc matte(globals(), "ADS diffColor=0.2,0.4,0.6,1 ambColor=0.8,0.1,0.3,1 shininess=0");
+    ASSERT_EQ(matte.prepare(), 0);
+    Batch batch(0x2000 | 0x4000);
+    light(batch, 0.5f, 1.0f, 1.0f, true);
+    ASSERT_EQ(matte.shade(batch.get(), out_, 32), 0);
+    const float amb[3] = {0.8f, 0.1f, 0.3f};
+    const float diff[3] = {0.2f, 0.4f, 0.6f};
+    expectLit(amb, diff);
 }
 
 TEST_F(AdsTest, TypeZeroIsAConstantColourThatReadsNoLights) {
